A device search that goes wrong looks the same as one that finds nothing. DEV_SearchPorts, DEV_SearchDevice and DEV_SearchAll return only a count, even when a probe cannot start, a thread is left running, an entry cannot be taken over or detection stops early. Callers should learn the first such problem from the calling thread's last error. It should be 0 when none was noted and ERROR_INVALID_HANDLE when a required argument is null, also in DEV_SearchPortsChecked. Counts, progress and kept entries stay as they are. An entry that a results list without a callback refuses must no longer leak.

The search functions answer with a number of entries or devices, and that number is the only thing they return. DEV_SearchPorts sets percent to 100 and returns the count whether all of its threads ended or some were given up on. A return of 0 can therefore mean that no instrument is connected, that the device was null, that no temporary device could be made, or that the one probe that mattered was still busy.

The knowledge is there at the moment things go wrong, but it is dropped. In addJob, a failed SearchJob allocation frees tmp and returns, a missing job->found list leaves a job that does nothing, and the result of StartJob is ignored on purpose. The comment there is right that the wait still ends, because the job already counts as ended. It says nothing about the caller, however, who never learns that a port was skipped.

The gather loop has the same weakness. A job that is not finished is marked abandoned and passed over, and a null n->data is skipped in silence. The result of LST_Append is not looked at either. DEV_SearchAll sets stop when DEV_Create or DEV_AddToList fails, then returns added as if it had gone through the remaining drivers.

There is also a small real defect in the branch for a results list without an item callback. It calls LST_Append and then sets n->data to nullptr unconditionally. If the append fails, results does not hold the block and the job's list no longer points to it, so nobody frees it. Checking the result cures both the silence and the leak, because the block then simply stays in the job's list and goes with it.

For the channel I choose the thread's last error. The declarations of DEV_Create and DEV_CreateByName already promise a last error when they return null, so the convention exists in this layer and callers can use it without a new signature. A negative return value would be the obvious alternative, but the return value is documented as a count and existing callers compare it with plain numbers. An extra output parameter would change declarations that other files rely on.

Only the first problem is kept, through a small helper that ignores an error of 0. When memory runs short, the failures that follow are often consequences of the first one, and the last would be the least useful to report. Ignoring 0 also lets me pass on the last error of a nested search without asking first whether there was one.

The codes follow what is already in use. A null argument gives ERROR_INVALID_HANDLE, which is the 6 that the device functions use for a missing argument. Missing memory gives 14, the number DEV_Create documents for that case, and I use it for a thread that cannot be started too, since that is also a shortage of resources. I keep 14 as a local constant. A thread left running gives ERROR_TIMEOUT. A temporary device that cannot be made passes on whatever DEV_CreateByName leaves, which may be the driver's own code.

The timing of the reads matters, because almost any call may overwrite the last error. In addJob I therefore read it before allocating the SearchJob, while tmp is still the most recent thing that failed. At the other end, DEV_SearchPorts sets it only after the sort and the count. DEV_SearchDevice reads it right after DEV_SearchPorts returns, before the port list is destroyed, and sets it again as its final step.

A null port list needs some care. For DEV_SearchPorts it is a permitted argument that skips the serial probes, so it must not count as a problem there. DEV_SearchDevice and DEV_SearchAll build the list themselves with CENUM_ListPortNumbers, and a null result there probably means that memory was missing, as opposed to an empty list. I report it in those two functions only, and only when the driver's link.kinds includes COMK_SERIAL, because a driver without serial links loses nothing.

Take a driver probed on 8 ports, where two probes find an instrument, five find none and one hangs beyond both time limits, with an empty results list and no search of the driver's own. Today DEV_SearchPorts returns 2, sets percent to 100 and leaves the last error at whatever value it happened to have. With the new code it still returns 2 and still sets percent to 100, but GetLastError gives ERROR_TIMEOUT. If the eighth probe ends in time without a find, the count is again 2 and the last error is 0, so the two situations can be told apart.

In the second example, DEV_SearchAll adds one device and then DEV_AddToList answers 14 for the next. Today the function returns 1, exactly as it does after a full run that found one device. Now it returns 1 with a last error of 14. The devices already added stay in the list, and the run ends at the same point as before, because I do not want to change which failures stop the detection.

A problem inside one driver's search, such as a hanging probe, does not stop DEV_SearchAll today, and it should not start to. Its error is noted and the next driver gets its turn. A run that the caller ends by clearing *go is not a failure either, so it leaves 0 if nothing else went wrong; the caller already knows that it asked for the stop. The last error belongs to the calling thread, so the method dialog, which runs its searches on a worker thread, has to read it there.

Clearing the last error to 0 after a clean search is a deliberate part of this. Without it, a caller that sees a count of 0 could read a stale error from some unrelated earlier call and report a failure that did not happen. The cost is that a search now overwrites the caller's previous last error, which is normal for functions that report this way.

A test should use a driver whose probe blocks, shorten the limits with DEV_SetSearchTimeLimits, and check the unchanged count together with ERROR_TIMEOUT. Once the thread has ended, a second search with a quick driver should leave 0, even if the test plants another value beforehand. The null argument cases should check ERROR_INVALID_HANDLE next to the 0 they already return. A registry row whose create function fails with a known code should let that code come out of DEV_SearchAll, and a results list without a callback should still receive its entries exactly once. The refused append is hard to provoke without a failing allocator, so I check that path by reading it.

@@ -38,6 +38,9 @@
 constexpr int kPollMs = 100;
 constexpr int kMaxPort = 256;
 constexpr int kPortStateOpens = CPS_VALID;
+// Last error of a search that ran short of memory or could not start a thread; DEV_Create leaves
+// the same number when there is no memory.
+constexpr DWORD kNoMemory = 14;
 
 // The limit is read once as a search begins to wait, the grace time only after that wait is over.
 // A change made during a search can therefore still alter its grace time, but not its limit.
@@ -182,6 +185,18 @@
     return true;
 }
 
+// Keeps the first problem of a search, since later ones are often only its consequences. An error
+// of 0 stands for no problem and changes nothing.
+void NoteProblem(DWORD* first, DWORD error) {
+    if (!*first) *first = error;
+}
+
+// The answer of a search that was called without something it needs.
+int RefuseSearch() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
 }  // namespace
 
 // Item callback that makes a list own heap copies of its entries. It answers 0 only when the
@@ -258,15 +273,25 @@
 
 // Adds to results without clearing it, so the returned count includes entries the caller left
 // there. percent and found may be null; ports may be null too, which skips the serial probes.
+// The count does not tell whether something went wrong, so the thread's last error does: 0 when
+// every probe was started, ended in time and had its entries taken over, ERROR_TIMEOUT when a
+// thread was left running, ERROR_INVALID_HANDLE without a device or results list, else the reason
+// why a probe or an entry was lost. Of several problems the first is reported; the entries that
+// could be gathered are in results all the same.
 int DEV_SearchPorts(DeviceContext* dev, ItemList* ports, ItemList* results, uint16_t* percent, int32_t* found) {
     if (percent) *percent = 0;
-    if (!dev || !results) return 0;
+    if (!dev || !results) return RefuseSearch();
     auto shared = std::make_shared<SearchShared>();
     std::vector<SearchJob*> jobs;
+    DWORD problem = 0;
 
     auto addJob = [&](DeviceContext* tmp, bool portSearch) {
+        // The failed creation has just left its reason; it is read before another call can
+        // replace it.
+        if (!tmp) NoteProblem(&problem, GetLastError());
         auto* job = new (std::nothrow) SearchJob;
         if (!job) {
+            NoteProblem(&problem, kNoMemory);
             DEV_Free(tmp);
             return;
         }
@@ -277,13 +302,14 @@
         job->shared = shared;
         if (!job->found) {
             // Without a list of its own the thread has nowhere to put entries.
+            NoteProblem(&problem, kNoMemory);
             DEV_Free(job->dev);
             job->dev = nullptr;
         }
         jobs.push_back(job);
-        // The result can be ignored: when no thread starts, StartJob has already marked the job as
-        // ended.
-        StartJob(job);
+        // When no thread starts, StartJob has already marked the job as ended, so the search goes
+        // on with the other jobs and only the problem is kept.
+        if (!StartJob(job)) NoteProblem(&problem, kNoMemory);
     };
 
     if ((dev->link.kinds & COMK_SERIAL) && ports) {
@@ -359,21 +385,21 @@
         for (SearchJob* job : jobs) {
             if (!job->finished) {
                 job->abandoned = true;
+                NoteProblem(&problem, ERROR_TIMEOUT);
                 continue;
             }
             for (ItemNode* n = job->found ? job->found->first : nullptr; n; n = n->next) {
-                if (!n->data) continue;
-                if (results->proc) {
-                    // With a copying callback such as DEV_SearchEntryProc the original stays in
-                    // the job's list and is freed with it.
-                    LST_Append(results, n->data);
-                } else {
-                    // A list without an item callback keeps the pointer: hand over the block.
-                    LST_Append(results, n->data);
-                    // Destroying the job's list then frees a null pointer, which does nothing, and
-                    // not the block that results now holds.
-                    n->data = nullptr;
+                // Null data is an entry whose copy failed in the job's list. An entry that results
+                // does not take stays in the job's list and is freed with it.
+                if (!n->data || !LST_Append(results, n->data)) {
+                    NoteProblem(&problem, kNoMemory);
+                    continue;
                 }
+                // With a copying callback such as DEV_SearchEntryProc the original stays in the
+                // job's list as well. A list without an item callback keeps the pointer, so the
+                // block is handed over: destroying the job's list then frees a null pointer, which
+                // does nothing, and not the block that results now holds.
+                if (!results->proc) n->data = nullptr;
             }
         }
         hold.unlock();
@@ -384,6 +410,8 @@
     const uint32_t count = LST_Count(results);
     if (percent) *percent = 100;
     if (found) *found = static_cast<int32_t>(count);
+    // Set at the very end, since the calls above may change the last error.
+    SetLastError(problem);
     return static_cast<int>(count);
 }
 
@@ -391,26 +419,35 @@
 // could run.
 int DEV_SearchPortsChecked(DeviceContext* dev, ItemList* ports, ItemList* results, uint16_t* percent,
                            int32_t* found) {
-    if (!dev || !ports || !results) return 0;
+    if (!dev || !ports || !results) return RefuseSearch();
     return DEV_SearchPorts(dev, ports, results, percent, found);
 }
 
+// Leaves the last error as DEV_SearchPorts does. In addition, a port list that could not be made
+// is a problem here when the driver has serial links, because none of them is probed then.
 int DEV_SearchDevice(DeviceContext* dev, ItemList* results, int /*reserved*/, uint16_t* percent, int32_t* found) {
-    if (!dev || !results) return 0;
+    if (!dev || !results) return RefuseSearch();
     LST_Clear(results);
+    DWORD problem = 0;
     ItemList* ports = CENUM_ListPortNumbers(kMaxPort, kPortStateOpens);
+    if (!ports && (dev->link.kinds & COMK_SERIAL)) NoteProblem(&problem, kNoMemory);
     const int n = DEV_SearchPorts(dev, ports, results, percent, found);
+    NoteProblem(&problem, GetLastError());
     LST_Destroy(ports);
     if (percent) *percent = 100;
     if (found) *found = n;
-    return static_cast<int>(LST_Count(results));
+    const int count = static_cast<int>(LST_Count(results));
+    SetLastError(problem);
+    return count;
 }
 
 // Returns the number of devices added to list. The optional outputs may be null, and so may go,
-// which then means the run cannot be stopped by the caller.
+// which then means the run cannot be stopped by the caller. The thread's last error tells the
+// first problem of the run, 0 for none; a stop through go is not a problem. A problem within one
+// driver's search lets the run go on, while a device that cannot be made or added ends it.
 int DEV_SearchAll(DeviceList* list, int* go, uint16_t* percent, const wchar_t** currentId, int32_t* currentCount,
                   const wchar_t* idFilter, const wchar_t* categoryFilter) {
-    if (!list) return 0;
+    if (!list) return RefuseSearch();
     if (percent) *percent = 0;
     ItemList* ports = CENUM_ListPortNumbers(kMaxPort, kPortStateOpens);
     ItemList* results = LST_Create(DEV_SearchEntryProc);
@@ -418,6 +455,8 @@
     const int rowCount = DEV_CountEntries(rows);
     int added = 0;
     bool stop = !results;
+    DWORD problem = 0;
+    if (!results) NoteProblem(&problem, kNoMemory);
     // go is looked at only between drivers, so clearing it lets the current driver finish its
     // search and its additions first.
     for (int r = 0; r < rowCount && !stop && (!go || *go); ++r) {
@@ -427,11 +466,14 @@
         if (currentCount) *currentCount = added;
         DeviceContext* dev = DEV_Create(rows[r].create);
         if (!dev) {
+            NoteProblem(&problem, GetLastError());
             stop = true;
             break;
         }
+        if (!ports && (dev->link.kinds & COMK_SERIAL)) NoteProblem(&problem, kNoMemory);
         LST_Clear(results);
         DEV_SearchPorts(dev, ports, results, nullptr, nullptr);
+        NoteProblem(&problem, GetLastError());
         for (ItemNode* n = results->first; n && !stop; n = n->next) {
             const auto* e = static_cast<const DeviceSearchEntry*>(n->data);
             if (!e || !LinkFromEntry(dev, *e)) continue;
@@ -441,7 +483,8 @@
                 DEV_Identify(dev, nullptr, nullptr, nullptr, nullptr);
                 DEV_Close(dev);
             }
-            if (DEV_AddToList(dev, list) != 0) {
+            if (const int error = DEV_AddToList(dev, list)) {
+                NoteProblem(&problem, static_cast<DWORD>(error));
                 stop = true;
                 break;
             }
@@ -449,7 +492,10 @@
             // The list now holds the added device, so the next entry needs a new one. The spare
             // left after the last entry is freed below.
             dev = DEV_Create(rows[r].create);
-            if (!dev) stop = true;
+            if (!dev) {
+                NoteProblem(&problem, GetLastError());
+                stop = true;
+            }
         }
         DEV_Free(dev);
         // With 12 rows, finishing the fifth (r = 4) gives 500 / 12 = 41.
@@ -461,6 +507,7 @@
     LST_Destroy(results);
     LST_Destroy(ports);
     if (currentCount) *currentCount = added;
+    SetLastError(problem);
     return added;
 }
 
